The shop offers one named handler for buying and another for selecting, so an input that is not tied to a drawn button, such as a keyboard or gamepad confirm key, has to know the card's status before it can choose between them. Please add a handler named "ClickBtnConfirm" that acts on the shown card. A locked card goes through the normal purchase, and an owned card is selected. A card already in use, or one with an unknown status, gives the click sound only. The same applies once the back button has started leaving. Each press should take one step at most.

The constructor registers three names, "ClickBtnBuy", "ClickBtnSelect" and "ClickBtnBack", and each lambda ignores its integer argument and forwards to one member function. That suits buttons on the screen, because LoadBtnBuy makes only the button that fits the status active. A confirm key has no such help. Whoever binds it must read the status of the shown card and pick the right name, which moves shop rules out of the shop.

The decision belongs in this class, since it already holds both the statuses and idCardShow. I add a fourth registration, "ClickBtnConfirm", whose lambda calls a file-local function, ConfirmShownCard. Everything that function needs is public on ShopManager: isClick, idCardShow, listIdStatusCard, ClickBtnBuy and ClickBtnSelect. The class declaration therefore stays as it is, and the name is the only thing a caller has to know.

I considered asking which of ButtonBuy, ButtonSelect and ButtonActive is active and acting on that. The drawn buttons are a result of the status, though, and for an unknown status LoadBtnBuy leaves them as they were for the previous card. A confirm that trusted them could then buy or select on the strength of an old drawing. Reading the status at idCardShow avoids this, and it is the same index that buy and select act on, so the check and the action concern the same card even if the carousel has just moved on.

The purchase and the selection go through ClickBtnBuy and ClickBtnSelect instead of being repeated. The balance check, the coin event and the redraw remain in one place, and a refused purchase keeps its present sound, {1, 1}. The status is read once per press, before either call, so a press that buys a card does not go on to select it. I prefer that to a combined buy-and-select, because the player may want to own a fighter without taking it into battle at once, and the two drawn buttons separate these steps in the same way.

Take a locked card priced 500 and a wallet holding 1000 coins. At present CallHandler("ClickBtnConfirm") returns false, and neither the status nor the balance moves. With the new handler the first press buys the card, leaving status 1 and a balance of 500. The second press selects it, giving status 2. A third press reaches the default branch, plays the click sound and changes nothing else, so a player who presses too often does not pay twice. With 499 coins the first press is refused with {1, 1}, and the card stays locked.

Leaving the shop needs its own decision. The flag isClick is true once the back button has started the fade, and later back presses only sound. A key press can still arrive while the shade is closing, when the player can hardly see what it would act on. The confirm handler therefore tests isClick first and answers with the click sound alone. I leave the existing buy and select handlers as they are in that period, because the request concerns the new input only.

The status switch now has a counterpart in LoadBtnBuy, and the two have to agree: the buy button goes with the locked status, the select button with the owned one. Merging them would mean an extra type and a rewrite of a drawing function that works, for two short switches. I put a comment above LoadBtnBuy that points to the other place, extend the remark on its default branch, and describe the handler in the comment at the top of the file. The index needs no new check, since idCardShow already has to be valid for the statuses.

A test should call the handler by name, so that the registration is covered too. It should pin the sequence of statuses 0, 1, 2 over two presses with the price charged once, and a third press that leaves status and balance alone. Further cases are a wallet below the price, an unknown status such as 7, and a locked card confirmed while isClick is true. The last two should each post {1, 1} and leave the status untouched.

@@ -3,6 +3,9 @@
  * copy. Start loads the statuses and draws; after that a changed idCardShow, a purchase or a
  * selection leads back to LoadDataCard, which refreshes details, preview, buttons and images
  * together. Buy and select both act on idCardShow and change statuses through SetStatus.
+ * The handler "ClickBtnConfirm" is one input for both, meant for a key or a pad button: it buys a
+ * locked card, selects an owned one, and only sounds for any other card or once the shop is
+ * being left.
  */
 #include "screens/shop_manager.h"
 
@@ -24,11 +27,34 @@
     return object ? object->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Does for the shown card what its button would do. The status is read once, before acting, so a
+// press takes one step: a locked card is bought, and selecting it needs another press.
+void ConfirmShownCard(ShopManager& shop) {
+    // The shade is closing over the cards, so a late press must not change any of them.
+    if (shop.isClick) {
+        Sounds::Post(&shop, Sounds::Click);
+        return;
+    }
+    switch (shop.listIdStatusCard[static_cast<size_t>(shop.idCardShow)]) {
+    case PrefsKeys::kStatusLocked:
+        shop.ClickBtnBuy(); // refuses by itself when the money is short
+        break;
+    case PrefsKeys::kStatusOwned:
+        shop.ClickBtnSelect();
+        break;
+    default:
+        // Already in use, or an unknown status: there is nothing to confirm.
+        Sounds::Post(&shop, Sounds::Click);
+        break;
+    }
+}
+
 } // namespace
 
 ShopManager::ShopManager() {
     RegisterHandler("ClickBtnBuy", [this](int) { ClickBtnBuy(); });
     RegisterHandler("ClickBtnSelect", [this](int) { ClickBtnSelect(); });
+    RegisterHandler("ClickBtnConfirm", [this](int) { ConfirmShownCard(*this); });
     RegisterHandler("ClickBtnBack", [this](int) { ClickBtnBack(); });
 }
 
@@ -85,6 +111,8 @@
     SetActive(listSkinCharacter[static_cast<size_t>(id)], true);
 }
 
+// ConfirmShownCard acts on the same statuses, so a status that gets another button here needs the
+// matching action there.
 void ShopManager::LoadBtnBuy(int32_t id) {
     switch (listIdStatusCard[static_cast<size_t>(id)]) {
     case PrefsKeys::kStatusLocked:
@@ -103,7 +131,7 @@
         SetActive(ButtonActive, true);
         break;
     default:
-        break; // an unknown status leaves the buttons as they were
+        break; // an unknown status leaves the buttons as they were; confirming it only sounds
     }
 }
 
